Scenario scripts can't see what two of the test behaviours record. TTouchLog is registered by name but offers no fields, and TLog offers its settings and an update count, not the calls it logged. Checking a touch sequence or call order therefore takes C++.

Scripts should be able to read, on TLog, `callCount` and `calls` (awake, start and update, for that exact object), and on TTouchLog, `touchCount`, `frames`, `fingers`, `phases`, `xs`, `ys`, `backCount` and `backFrames`. These are read-only: setting one is refused. What gets recorded, and the per-frame trace, must not change.

TTouchLog copies each touch into `seen` with its frame, finger, phase and position, and it also collects back-key frames. Its registration has an empty body, so the class is known by name but none of that is reachable through the registry. A scenario script reads behaviour state as object, class and field, so for a script this behaviour is a black box. TLog has a similar gap: its registration covers the settings and `updates`, while the calls themselves go into the process-wide list that `events()` returns.

The cause on the touch side is a type problem. `ClassBuilder::field` takes a member pointer and needs a field kind for its type, and a vector of `SeenTouch` has none. `backFrames` holds 64-bit frame numbers, which have no kind either. So I can't simply add `c.field` lines for these members. The builder does offer `property`, which takes a getter and a setter, and that fits values that are computed from a record when someone asks for them.

I considered adding plain int and string vectors to the behaviour and filling them in `update`. That would store every touch twice, need new members on the class, and leave two records that could drift apart. Computing the lists from `seen` on each read keeps one source of truth and leaves the recording code alone. The price is a copy per read, which I accept for a test helper whose logs are short.

For touches I expose one list per attribute: `frames`, `fingers`, `phases`, `xs` and `ys`. Scripts can index arrays, so parallel lists work well as long as index i means the same touch in each of them. A single helper, `perTouch`, walks `seen` in order and picks one value per entry, which guarantees that property. I keep x and y apart because there is a float array kind but no array kind for two-component vectors.

Take a tap that TTouchLog sees as finger 0 in frames 5, 6 and 7, without movement. Today `seen` gets three entries, and a script asking for `phases` on TTouchLog finds no such field. With the new registration `touchCount` is 3, `frames` is 5, 6, 7, `fingers` is 0, 0, 0 and `phases` is Began, Stationary, Ended. A script can then check `phases[2]` against Ended directly.

Phases are given as strings and not as enum numbers. A check against Ended explains itself, while a check against 3 depends on the order of the `TouchPhase` enumerators and would silently change meaning if that order did. I use the enumerator spellings, so a script and a C++ test name the same phase the same way. The switch handles all five phases, and the return after it only gives the function a defined result for a value outside the enum.

For TLog the question is which entries belong to the object. `eventsWith` matches by prefix on purpose, so asking for "update:B" also returns "update:B/B1", and callers depend on that to gather a subtree. A field on one object should speak for that object alone, so `callsOf` compares whole entries. If the list holds "awake:B", "awake:B/B1", "start:B" and "update:B", then `calls` on B is awake, start, update and `callCount` is 3, while the child's entry is left out.

I compare against the three call names and don't just split each entry at its colon. The list also holds entries such as "scene-after-load-call:Home", and an object whose path is Home would otherwise pick that one up as a call of its own. Probe entries stay out for the same reason. They describe what a lookup found and are not calls.

There are limits to `calls`, and I put the main one in the comment. The path is taken at the time of reading, so an object that has moved in the hierarchy no longer matches entries logged under its old path. Two objects with the same path share their entries, and so would two logging behaviours on one object. The list also outlives an engine, so entries from an earlier run count until the list is cleared. All of this follows from a log that identifies objects by path, and changing it would alter entries that existing tests compare literally.

All these values should be read-only. The State flag exists for exactly this: scripts may read such a field, but a scene may not set it. `property` still requires a setter, so mine throws `std::invalid_argument` with the field's name in the message, which is the exception the builder documents for a value it can't take. Without a throwing setter, a direct set would appear to work while changing nothing.

Ten properties with the same flag and the same refusal would be repetitive, so a small template, `recorded`, registers them. It derives the field kind from the getter's return type through `FieldTraits` and converts the result with `toValue`. With `property` used directly, the kind is passed by hand and could contradict the value returned. Here a getter that returns an unsupported type fails to compile instead.

None of the new fields carries the Traced flag. The trace is hashed and a determinism test relies on which fields are in it, so anything new there would be a real change in behaviour. The existing names in the TLog registration stay as they are, so content that sets `probe` or `loadAtFrame` is unaffected. Frame numbers are cast to int, because that is the integer kind the registry has, and test runs stay far below its limit.

A test should load an object with TTouchLog, tap, and check `touchCount` and each element of `phases`, then press the back key and check `backCount` and `backFrames`. A second one should put TLog on a parent and its child and confirm that the parent's `calls` contains no call of the child. A third should try to set `touchCount` and expect a refusal. How a script reports an index past the end still has to be checked, and that is the reason for the two touch and back-key counts: a script can wait on a count before it asks for an element.

@@ -4,9 +4,12 @@
  * process, and tests compare it to check which calls ran and in what order. Other behaviours keep
  * their findings in their own fields. The registrations at the end tie the names used in content
  * files and scripts to members, so a renamed member needs its string left alone or the content
- * changed with it.
+ * changed with it. They also give scripts read-only views of what was recorded: the calls of one
+ * object, and the touches and back-key presses a TTouchLog saw.
  */
 #include "EngineKit.h"
+#include <stdexcept>
+#include <type_traits>
 
 namespace voltikon::enginetest {
 
@@ -25,6 +28,20 @@
         if (e.rfind(prefix, 0) == 0) r.push_back(e);
     return r;
 }
+
+namespace {
+// The calls logged for exactly this object, in order: "awake", "start", "update". Unlike eventsWith it
+// compares whole entries, so the calls of children stay out, and so do probe and scene entries. The path is
+// the one the object has now; calls logged under an earlier path are not found.
+std::vector<std::string> callsOf(const GameObject& object) {
+    const std::string suffix = ":" + object.path();
+    std::vector<std::string> r;
+    for (const auto& e : events())
+        for (const char* call : {"awake", "start", "update"})
+            if (e == call + suffix) r.push_back(call);
+    return r;
+}
+} // namespace
 
 void TLog::awake() {
     events().push_back("awake:" + gameObject().path());
@@ -68,6 +85,28 @@
     instance = this;
     gameObject().dontDestroyOnLoad();
 }
+
+namespace {
+// Spelled as the enumerators are, so scripts and C++ tests use the same words.
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// One value per entry of `seen`, in its order, so an index means the same touch in every list made here.
+template <class Pick> auto perTouch(const TTouchLog& log, Pick pick) {
+    std::vector<std::invoke_result_t<Pick, const SeenTouch&>> r;
+    r.reserve(log.seen.size());
+    for (const SeenTouch& s : log.seen) r.push_back(pick(s));
+    return r;
+}
+} // namespace
 
 // Adds one entry per touch per frame, so a finger held for three frames gives three entries.
 void TTouchLog::update() {
@@ -100,6 +139,18 @@
     }
 }
 
+namespace {
+// Registers a value worked out from what a behaviour recorded. The kind follows from what `get` returns, so
+// the two cannot disagree. State marks it as not settable from a scene, and any other set is refused too.
+template <class T, class Get> void recorded(ClassBuilder<T>& c, const char* name, Get get) {
+    using M = std::invoke_result_t<Get, const T&>;
+    c.property(
+        name, detail::FieldTraits<M>::kind, [get](const T& t) { return detail::toValue(get(t)); },
+        [name](T&, const Value&) { throw std::invalid_argument(std::string(name) + " is read-only"); },
+        State);
+}
+} // namespace
+
 } // namespace voltikon::enginetest
 
 using namespace voltikon::enginetest;
@@ -108,6 +159,8 @@
     c.field("probe", &TLog::probe).field("target", &TLog::target).field("scene", &TLog::scene);
     c.field("removeAtFrame", &TLog::removeAtFrame).field("destroyAtFrame", &TLog::destroyAtFrame);
     c.field("loadAtFrame", &TLog::loadAtFrame).field("updates", &TLog::updates);
+    recorded(c, "callCount", [](const TLog& t) { return static_cast<int>(callsOf(t.gameObject()).size()); });
+    recorded(c, "calls", [](const TLog& t) { return callsOf(t.gameObject()); });
 }
 VOLTIKON_CLASS(TSingleton) {
     c.field("updates", &TSingleton::updates);
@@ -118,8 +171,32 @@
     c.op("Clicked", &TWidgetTarget::Clicked).op("ClickedWith", &TWidgetTarget::ClickedWith);
     c.op("Changed", &TWidgetTarget::Changed);
 }
-// There is nothing to set from content, but the registration still makes the class known by name.
-VOLTIKON_CLASS(TTouchLog) {}
+// There is nothing to set from content; scripts read the record through these views. The counts let a
+// script wait for an entry before it asks for one by index.
+VOLTIKON_CLASS(TTouchLog) {
+    recorded(c, "touchCount", [](const TTouchLog& t) { return static_cast<int>(t.seen.size()); });
+    recorded(c, "frames", [](const TTouchLog& t) {
+        return perTouch(t, [](const SeenTouch& s) { return static_cast<int>(s.frame); });
+    });
+    recorded(c, "fingers", [](const TTouchLog& t) {
+        return perTouch(t, [](const SeenTouch& s) { return s.finger; });
+    });
+    recorded(c, "phases", [](const TTouchLog& t) {
+        return perTouch(t, [](const SeenTouch& s) { return phaseName(s.phase); });
+    });
+    recorded(c, "xs", [](const TTouchLog& t) {
+        return perTouch(t, [](const SeenTouch& s) { return s.position.x; });
+    });
+    recorded(c, "ys", [](const TTouchLog& t) {
+        return perTouch(t, [](const SeenTouch& s) { return s.position.y; });
+    });
+    recorded(c, "backCount", [](const TTouchLog& t) { return static_cast<int>(t.backFrames.size()); });
+    recorded(c, "backFrames", [](const TTouchLog& t) {
+        std::vector<int> r;
+        for (auto frame : t.backFrames) r.push_back(static_cast<int>(frame));
+        return r;
+    });
+}
 VOLTIKON_CLASS(TWalker) {
     // Only these two fields enter the trace. The determinism test relies on draws staying
     // unmarked.
